MontaNomeArquivo works out the state-level code of a type "1" manager by itself, although the class already defines that rule elsewhere. State the rule in one place, so that archive names and control records cannot drift apart. The generated names must stay exactly as they are.

MontaNomeArquivo picks the middle part of the name with an if on m_gestor.indgestor and, in each branch, a conditional on telmaro, which is true when CodDestino is "6". When telmaro is true, the two branches together say this: a type "1" manager gives the first two digits of cod_mun followed by "0000", and any other manager gives cod_mun as it is. That is precisely what CodMunGestorControle returns. The rule therefore exists twice, and someone who adjusts one copy can easily miss the other. The nesting also hides the fact that the destination is the main distinction and the manager type only a detail within it.

I want to test the destination first. For "6" the name takes CodMunGestorControle(). For any other destination it takes CodDestino and sigla_est, followed by cod_mun unless the manager is of type "1". That removes the second copy of the rule and also the repeated CodDestino and sigla_est prefix. A file-local helper called from both functions would work too, but it would put a second name on a rule that already has a member function. CodMunGestorControle is const, so the const MontaNomeArquivo can call it directly.

Take cod_mun 123456 and sigla_est XX. With indgestor "1", destination "6" gives 120000 today and destination "2" gives 2XX. With indgestor "2", destination "6" gives 123456 and destination "1" gives 1XX123456. The reordered conditions give the same four strings, and the date, competence and version are still appended after them. An empty sigla_est or cod_mun still contributes nothing, as it does now.

The price is a deliberate coupling: CodMunGestorControle also supplies the manager code to the packet and protocol code, so a later change to it will reach the archive names as well. Its comment speaks only of how the manager is recorded, so it should mention the names too. A test should pin the four combinations of type "1" or another type with destination "6" or another destination, because together they exercise every path through the new conditions.

@@ -159,8 +159,9 @@
 
 QString TdmMov::CodMunGestorControle() const
 {
-    // A manager of type "1" is recorded under its state: 123456 becomes 120000. The others keep
-    // their full municipality code.
+    // A manager of type "1" stands under its state: 123456 becomes 120000. The others keep their
+    // full municipality code. The archive names towards destination "6" carry this same code, so a
+    // change here reaches them too.
     return m_gestor.indgestor == u"1" ? m_gestor.cod_mun.left(2) + QStringLiteral("0000") : m_gestor.cod_mun;
 }
 
@@ -170,11 +171,15 @@
 QString TdmMov::MontaNomeArquivo(const TInfoExport &info, const QString &competencia) const
 {
     QString nome = QStringLiteral("VOLK");
-    const bool telmaro = info.CodDestino == u"6";
-    if (m_gestor.indgestor == u"1")
-        nome += telmaro ? m_gestor.cod_mun.left(2) + QStringLiteral("0000") : info.CodDestino + m_gestor.sigla_est;
-    else
-        nome += telmaro ? m_gestor.cod_mun : info.CodDestino + m_gestor.sigla_est + m_gestor.cod_mun;
+    if (info.CodDestino == u"6") {
+        nome += CodMunGestorControle();
+    } else {
+        // Here the state stands by its letters, which is all that a manager of type "1" needs; the
+        // others add their municipality.
+        nome += info.CodDestino + m_gestor.sigla_est;
+        if (m_gestor.indgestor != u"1")
+            nome += m_gestor.cod_mun;
+    }
     nome += m_dataExportacao.toString(QStringLiteral("ddMMyyyyhhmm"));
     // The competence comes as year then month and is turned around here, month first. The version
     // follows without its dots, so that the name has no dot before the extension.
